EqualsNoCase makes complete upper-cased copies of both texts, even when they differ in length and so cannot be equal. It should settle such unequal pairs at once and compare the rest without copying either text. The answer must stay the same for every input.

EqualsNoCase returns UCase(a) == UCase(b). UCase constructs a std::string from its argument and walks over all of it, so each comparison builds and converts two temporary strings before it looks at a single pair of bytes. The case that gains nothing from this is a pair of different lengths. UCase replaces bytes one for one and keeps the size, so such a pair is already known to be unequal. The dialogs use this function for small checks, such as comparing a node's image with "formtop", and many of those checks probably fail.

I want the sizes compared first, then the bytes in place, stopping at the first mismatch. Both functions need the same rule for a letter, so I move the range test out of the loop in UCase into a small file-local function for one char. Writing the 'a' to 'z' test a second time inside EqualsNoCase would be shorter, but the two copies could drift apart. A standard case conversion such as std::toupper is no substitute, because it depends on the C locale. The comment about multi-byte UTF-8 characters belongs with the rule and moves along with it.

Take "Sprelli" and "Table". Today both are copied and converted to "SPRELLI" and "TABLE", and the result is false. With the size check, 7 against 5 gives false before any byte is read. For "sprelli" and "SPRELLI" the sizes match, all seven pairs agree after conversion, and the result is true as before.

Two empty texts skip the loop and stay equal. An embedded NUL is still an ordinary byte, because the loop runs to size() just as the std::string comparison does. The bytes C3 A9 and C3 89, a lower-case and an upper-case accented letter, stay unequal, since neither second byte lies between 'a' and 'z'. A test should pin down these cases, along with a text against its own prefix and a pair that differs only in the last byte.

@@ -15,13 +15,19 @@
     return std::string(s.substr(b, e - b));
 }
 
+namespace {
+
+// The one case rule of this file. Bytes of multi-byte UTF-8 characters lie outside the range, so
+// such characters pass through whole.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+} // namespace
+
 std::string UCase(std::string_view s) {
     std::string out(s);
-    for (char& c : out) {
-        // Bytes of multi-byte UTF-8 characters lie outside this range, so such characters pass
-        // through whole.
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : out) c = UpperAscii(c);
     return out;
 }
 
@@ -33,7 +39,14 @@
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool EqualsNoCase(std::string_view a, std::string_view b) { return UCase(a) == UCase(b); }
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    // Upper-casing keeps the length, so texts of different lengths cannot be equal.
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+    }
+    return true;
+}
 
 std::string Str(long long n) { return std::to_string(n); }
 
